When a program given to runOnTerminal cannot be executed, for instance because its path is wrong, the caller gets an ordinary result with exit code 127, and the reason is lost. A test that looks at the output alone then fails over missing text. Trouble in preparing the run is dropped just as silently: if the terminal's settings or a requested environment variable cannot be applied, the program runs without them. Each of these failures should throw std::runtime_error, naming the program, what failed and the system's reason. A program that starts and itself exits with 127 should still return that code.

The child that forkpty creates has several things to do before it is the program. It reads and changes the terminal's settings, removes NO_COLOR, applies the given environment, and calls execv. The present code checks none of the results. Only a failing execv leaves a trace, because control then reaches `std::_Exit(127)`.

That trace is a poor one. The number 127 is the shell's convention for a command that cannot run, but a program may also return 127 itself, so the parent cannot tell the two apart. The value of errno, which says whether the file is missing, is not executable or has a wrong format, dies with the child.

Take `runOnTerminal("/no/such/program", {"check"})`. Today execv returns -1 with ENOENT, the child leaves with 127, and runOnTerminal returns a result with exit code 127 and, since nobody has written to the terminal, an empty output. Some tests of the check command compare only `output` with an expected text, so such a test reports a missing string and gives no hint that the program was never there.

The setup steps are worse, because they leave no trace at all. With the environment `{{"A=B", "1"}}`, setenv returns -1 with EINVAL, since a name must not contain an equals sign. The loop goes on, and the program runs without the variable that the caller asked for. The same holds for tcgetattr and tcsetattr: if either fails, OPOST may stay set, and each line feed would reach the parent as a carriage return and a line feed. The test would then judge a run under conditions that it did not choose.

The cause is the same in all these cases: the child knows the reason and has no way to tell the parent. The terminal is no such way, because everything that arrives there counts as the program's output, and a message from the child would look like text from the program. More special exit codes would not help either, because any code that I reserve is one that a program may use, and a code cannot carry both the failed step and errno.

So I give the child a channel of its own, a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent reads the end of the pipe with no data before it. If any step fails, the child writes the reason first and then exits. An empty pipe therefore means that no failure was reported, and the program inherits no extra descriptor.

Checking in the parent beforehand, with access or stat on the path, is the other obvious candidate. It would only predict what execv is going to do. It misses a file with a broken format, it can be out of date by the time of the call, and it says nothing about the terminal or the environment. Reporting the actual failure covers all the steps with one mechanism.

The pipe belongs in a small class, StartReport, because its descriptors have to be closed on every path. It is a member of ProgramOnTerminal, declared ahead of `m_process`, whose initialiser forks, so the pipe exists before the child does. When forkpty fails, the constructor throws, and the destructor of ProgramOnTerminal does not run, but members that are already constructed are still destroyed. Two raw descriptors in that place would leak.

The parent has to close its own writing end before it reads. Otherwise the pipe never reaches its end, and a successful start would look like a child that stays silent. `closeWritingEnd` sets the descriptor to -1 after closing it, so the destructor can call it again safely. The child may keep its copy of the reading end: it disappears with execv or with the exit, and while it is open the write cannot raise SIGPIPE.

I put the reading into a separate member function, `checkStart`, and not into the constructor. A constructor that throws after the fork would have to kill and reap the child and close the terminal by hand. When `checkStart` throws, the object is complete, and its destructor does this work. runOnTerminal calls it before `readAll`. This order cannot block a program that writes a lot, because the pipe closes at execv, before the program writes its first byte, and the terminal is read right afterwards.

The wait for the pipe needs a limit too. The setup steps are short, but execv on a stalled file system may hang, so `checkStart` polls with `k_patience`, the limit of one minute that the class already has, and throws if nothing happens. If the child is killed before execv without having reported anything, the pipe simply ends and `checkStart` returns. The run then continues as it does today, and waitForEnd probably reports the signal.

errno needs some care. Building a std::string may allocate memory, and that is allowed to change errno, so `fail` takes the step as a plain character pointer and saves errno before it does anything else. For setenv it also gets the variable's name, since a caller may pass several variables and needs to know which one was refused. The message goes out in a single write. The parent reads up to 4096 bytes once, which is ample for a step, an ordinary name and the system's text. The child still leaves through _Exit with 127, so no destructors run and no stdio buffers copied from the parent are flushed.

With the new lines, the first example throws std::runtime_error with the text "/no/such/program did not start: execv: No such file or directory". For a program called "tool", the environment with "A=B" gives "tool did not start: setenv of A=B: Invalid argument". The wording after the last colon comes from strerror. A caller that passes NO_COLOR with the value "1" or with an empty value notices no difference, because setenv accepts both.

The visible change is that a failed execv no longer returns a result with exit code 127, and that a refused variable or terminal setting stops the run. The exception type is one that callers already have to expect from a failed run. Tests should pin down a path that does not exist, where the message contains the path and the word execv, and a variable name with an equals sign, where the message contains that name. A third test should run a shell that does `exit 127` and expect exitCode 127 without an exception, because this is the case that the old code could not tell from a failed start.

@@ -1,17 +1,22 @@
 /*
  * Runs a program under a pseudo-terminal from forkpty and collects everything it writes there.
  * runOnTerminal builds a ProgramOnTerminal, whose constructor forks: the child adjusts the
- * terminal and its environment and then execs the program, while the parent reads the terminal
- * until it yields no more and only then reaps the child, so readAll must come before waitForEnd.
- * If either of them throws, the destructor kills and reaps a child that has not been waited for,
+ * terminal and its environment and then execs the program. If one of these steps fails, the child
+ * tells the parent through a StartReport, which checkStart turns into an exception. After that the
+ * parent reads the terminal until it yields no more and only then reaps the child, so the order is
+ * checkStart, readAll, waitForEnd.
+ * If any of them throws, the destructor kills and reaps a child that has not been waited for,
  * and it always closes the terminal.
  */
 #include "support/terminal.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -24,21 +29,70 @@
 
 namespace {
 
-/// Becomes the program, with the terminal as its standard streams.
+/// A pipe through which the child tells why it cannot become the program. It stays empty when execv succeeds.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        // Close-on-exec makes a successful execv end the pipe and keeps it away from the program.
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("there is no pipe to be had");
+    }
+
+    ~StartReport()
+    {
+        closeWritingEnd();
+        ::close(m_ends[0]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int readingEnd() const { return m_ends[0]; }
+
+    /// The parent calls this before it reads, as its own copy would keep the pipe from ending.
+    void closeWritingEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    /// Ends the child after reporting the step that failed and the reason in errno.
+    [[noreturn]] void fail(const char* step, const std::string& subject = {}) const
+    {
+        const int error = errno; // saved first, as building the text may change it
+        const std::string reason = step + subject + ": " + std::strerror(error);
+        [[maybe_unused]] const ssize_t count = ::write(m_ends[1], reason.data(), reason.size());
+        // _Exit leaves without running destructors or flushing stdio buffers copied from the
+        // parent, and 127 is the shell's code for a command that cannot run.
+        std::_Exit(127);
+    }
+
+private:
+    std::array<int, 2> m_ends = {-1, -1};
+};
+
+/// Becomes the program, with the terminal as its standard streams, or reports what prevents it.
 [[noreturn]] void become(const std::string& program, std::vector<std::string> arguments,
-                         const std::vector<std::pair<std::string, std::string>>& environment)
+                         const std::vector<std::pair<std::string, std::string>>& environment,
+                         const StartReport& report)
 {
     // In the child, forkpty has made the terminal's slave side the standard streams, so these
     // settings apply to what the program writes.
     termios settings = {};
-    tcgetattr(STDOUT_FILENO, &settings);
+    if (tcgetattr(STDOUT_FILENO, &settings) != 0)
+        report.fail("tcgetattr");
     // Without clearing OPOST, each "\n" the program writes would reach readAll as "\r\n".
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST); // line feeds stay what they are
-    tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
+    if (tcsetattr(STDOUT_FILENO, TCSANOW, &settings) != 0)
+        report.fail("tcsetattr");
     // NO_COLOR is removed before the given environment is applied, so a caller can still set it.
     unsetenv("NO_COLOR");
     for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            report.fail("setenv of ", name);
     // execv wants the program itself as the first word and a null pointer after the last one.
     arguments.insert(arguments.begin(), program);
     std::vector<char*> words;
@@ -46,9 +100,8 @@
         words.push_back(argument.data());
     words.push_back(nullptr);
     execv(program.c_str(), words.data());
-    // Reached only when execv fails; _Exit leaves without running destructors or flushing stdio
-    // buffers copied from the parent, and 127 is the shell's code for a command that cannot run.
-    std::_Exit(127);
+    // Reached only when execv fails.
+    report.fail("execv");
 }
 
 /// A program that runs on a terminal of its own. It is killed when nobody waits for its end any more.
@@ -63,7 +116,7 @@
         if (m_process < 0)
             throw std::runtime_error("there is no terminal to be had");
         if (m_process == 0)
-            become(program, arguments, environment);
+            become(program, arguments, environment, m_report);
     }
 
     ~ProgramOnTerminal()
@@ -79,6 +132,21 @@
 
     ProgramOnTerminal(const ProgramOnTerminal&) = delete;
     ProgramOnTerminal& operator=(const ProgramOnTerminal&) = delete;
+
+    /// Throws when the child reports that it cannot become the program.
+    void checkStart()
+    {
+        m_report.closeWritingEnd();
+        pollfd wait = {m_report.readingEnd(), POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(k_patience.count())) <= 0)
+            throw std::runtime_error(m_program + " did not start");
+        std::array<char, 4096> reason = {};
+        // The end of the pipe without any data before it means that no step has failed.
+        const ssize_t count = ::read(m_report.readingEnd(), reason.data(), reason.size());
+        if (count > 0)
+            throw std::runtime_error(m_program + " did not start: " +
+                                     std::string(reason.data(), static_cast<std::size_t>(count)));
+    }
 
     /// What comes out of the terminal until nobody else has it open any more.
     std::string readAll() const
@@ -123,6 +191,7 @@
     static constexpr std::chrono::milliseconds k_patience = std::chrono::minutes(1);
 
     std::string m_program;
+    StartReport m_report; // stands before m_process, whose initializer forks
     int m_terminal = -1;
     pid_t m_process;
     bool m_isRunning = true;
@@ -134,6 +203,7 @@
                             const std::vector<std::pair<std::string, std::string>>& environment)
 {
     ProgramOnTerminal process(program, arguments, environment);
+    process.checkStart();
     const std::string output = process.readAll();
     // The output is read to its end before the wait, so a program that fills the terminal's buffer
     // is never left blocked while the parent waits.
